The tests for the range sliders check the whole-number slider closely, but its real-number sibling gets far less. The rows on clamping and casting compare whole numbers only, and the class that opens the internal hooks and the pixel-exact fixture exist only for whole numbers. A stray rounding in the real-number slider could therefore go unnoticed. I want its behaviour pinned too: values stored with their fractions, handles held one single step apart, shifting and spreading, the positions given to the style, and dragging a handle or the bar. Existing checks must stay as strict as they are.

The helper class at the top, ProbeRangeSlider, derives directly from QRangeSlider, and PixelSlider creates a ProbeRangeSlider and nothing else. Any test that needs an internal hook or a pixel-exact drag therefore runs on the integer class. The same holds for the rows of setValueClampsAndCastsEachEntry: the stored column is a QList<int>, so what the real slider does with the same input is not asked there.

The gap matters because of how the classes are related. QDoubleRangeSlider derives from QRangeSlider and overrides _type_cast so that it returns its argument unchanged. It shares the machinery for moving handles with the integer class, so a premature rounding anywhere in that machinery would leave every integer expectation intact and spoil only the real slider.

The row "half to even" shows the contrast. For the input 2.5 and 3.5 the present check expects 2 and 4 from QRangeSlider and then ends. With a second expectation column, the same input must also give exactly 2.5 and 3.5 from QDoubleRangeSlider. For -0.5 and 10.49 the integer slider stores 0 and 10, while the real one must store 0, because of the lower limit, and 10.49, because nothing rounds it.

I extend those rows instead of writing a parallel table, since the rules are the same for both classes and only the cast differs. With both expectations in one row, the difference is readable at a glance. The signal checks carry over as well: one valueChanged with the whole list, and none when the same values are set again. I also add a row with quarters, 12.25 and 40.75, where the integer slider rounds one entry down and the other up.

For the hooks I turn the helper into a template over the slider class and keep ProbeRangeSlider as an alias for the integer version. The alternative is a second class that repeats each using-declaration and each accessor, and two such copies would drift apart. Because the base is now a template parameter, the members have to be reached through this-> or through the parameter's name. That is the only visible cost, and tests that say ProbeRangeSlider keep compiling unchanged.

PixelSlider gets the same treatment. Its geometry does not depend on the number type, because the range is set to the number of pixels the handle can travel in either case. The name PixelSlider stays as an alias, and a second alias, PixelDoubleSlider, gives the real version.

Comparing real numbers needs some care. As far as I know, QCOMPARE on two lists of doubles compares the entries exactly, and 80 minus 0.01 does not have to be the same double as the literal 79.99. Values that are merely stored can be compared exactly, and I do so in the setValue rows. For results of arithmetic I add a small helper that rounds to thousandths. That removes noise in the last digits, yet it is ten times finer than a step of 0.01, so a wrong step still fails.

The distance between handles deserves its own table, because a real slider has a fractional step. The class comment on the range slider promises that handles stay at least one single step apart. With handles at 20 and 80 and a step of 0.01, asking for 85 and 10 holds the first handle at 79.99, and the second is then held at 80. In reversed order the second handle goes first and stops at 20.01, after which the first is held at 20. A row with a step of 2.5 makes sure that the distance follows the step and is not a fixed constant: 79 is held at 77.5.

For shifting I start from 20.25 and 80.5, so that the room left at both ends is fractional too. A rigid shift by 30 has only 18.5 available at the top and must give 38.75 and 99. A rigid shift by -30 has 20.25 available at the bottom and must give 0 and 60.25. With the bar not rigid, a shift by 30 gives 50.25 and 99, and a shift by -90 leaves the handles at 0 and 0.01. Rounding at any point would show up in one of these numbers.

Spreading has an even clearer example. Handles at 0 and 10 have their midpoint at 5, and growing the distance of 5 by a tenth gives -0.5 and 10.5. An integer slider would round these back to 0 and 10, whereas the real slider has to move. I set the range to -50 to 50 so that the lower limit does not hide the result.

For shrinking I deliberately expect less. The factor could be a tenth less or the inverse of 1.1, and on a real slider the two give different results. The header does not say which one is meant, and I do not want to pin a guess. The test therefore requires that both handles move inwards and that their sum stays 10, which is what shrinking around the midpoint means under either factor.

The style receives integer positions on a scale up to MAX_DISPLAY, which is 5000. On a range from 0 to 1, handles at 0.25 and 0.5 must be scaled to 1250 and 2500. If the values were rounded before scaling, both would land on an end of the scale. This is cheap to check and it covers the narrow ranges for which a real slider is an obvious choice.

The drag test needs the window fixture. The bar is pressed at 80 with handles at 40.25 and 120.5, and a move to 90 has to shift both by 10, to 50.25 and 130.5, with the move reported before the value. A handle dragged from 120 to 135 follows the pointer, and when it is dragged down to 10 it stops at 40.26, one default step above its neighbour. I compare these through the rounding helper as well, because converting a pixel to a value may leave noise. I keep the drag positions well inside the range, so that the limits do not interfere.

All of this should pass with the sliders as they are, since each expected number follows from the cast, the step rule or plain arithmetic. What I cannot derive, such as the exact shrink factor, I leave as a weaker condition and do not present as a known value. Finally, the comment at the top of the file names both helpers, so it has to mention the real-number versions too.

@@ -1,8 +1,10 @@
 /*
  * Checks the sliders with several handles on one groove: how values are stored, rounded and kept
  * in order, which signals follow, where handles and bar lie, and how mouse, hover, wheel and
- * painting use them. ProbeRangeSlider opens the internal hooks, and PixelSlider sets up a shown
- * slider on which one pixel equals one value, so pointer tests can be read as plain arithmetic.
+ * painting use them. ProbeRangeSlider and ProbeDoubleRangeSlider open the internal hooks, and
+ * PixelSlider and PixelDoubleSlider set up a shown slider on which one pixel equals one value, so
+ * pointer tests can be read as plain arithmetic. Tests whose names start with "real" check the
+ * slider over real numbers, which shares its engine with the integer one but must never round.
  * Tests that set nothing start from handles at 20 and 80 in a range of 0 to 99. Drags follow the
  * order press, move, release, since the press fixes which part is moved.
  */
@@ -16,24 +18,28 @@
 
 namespace {
 
-// Exposes the range slider's hooks and its pressed and hovered pairs.
-class ProbeRangeSlider : public QRangeSlider
+// Exposes a range slider's hooks and its pressed and hovered pairs, for either number type.
+template <typename Slider>
+class Probe : public Slider
 {
 public:
-    using QRangeSlider::QRangeSlider;
-    using _GenericRangeSlider::_barRect;
-    using _GenericRangeSlider::_getControlAtPos;
-    using _GenericRangeSlider::_offsetAllPositions;
-    using _GenericRangeSlider::_optSliderPositions;
-    using _GenericRangeSlider::_spreadAllPositions;
+    using Slider::Slider;
+    using Slider::_barRect;
+    using Slider::_getControlAtPos;
+    using Slider::_offsetAllPositions;
+    using Slider::_optSliderPositions;
+    using Slider::_spreadAllPositions;
 
     // Control and index are kept separately: a release resets the control to none but leaves the
     // index, which later decides what a plain number moves.
-    std::pair<QStyle::SubControl, int> pressed() const { return {_pressedControl, _pressedIndex}; }
-    std::pair<QStyle::SubControl, int> hovered() const { return {_hoverControl, _hoverIndex}; }
+    std::pair<QStyle::SubControl, int> pressed() const { return {this->_pressedControl, this->_pressedIndex}; }
+    std::pair<QStyle::SubControl, int> hovered() const { return {this->_hoverControl, this->_hoverIndex}; }
     // Ignores the index, which says nothing while no handle is hovered.
-    bool handleHovered() const { return _hoverControl == SC_HANDLE; }
+    bool handleHovered() const { return this->_hoverControl == Slider::SC_HANDLE; }
 };
+
+using ProbeRangeSlider = Probe<QRangeSlider>;
+using ProbeDoubleRangeSlider = Probe<QDoubleRangeSlider>;
 
 using Control = std::pair<QStyle::SubControl, int>;
 
@@ -52,17 +58,18 @@
 
 // A shown horizontal slider whose range has one value per pixel of handle travel, so pointer
 // distances are value distances.
-struct PixelSlider
+template <typename Slider>
+struct PixelSliderOf
 {
     // Has to be declared before `slider`, whose initialiser passes its address as the parent. The
     // window then owns the slider and deletes it.
     QWidget window;
-    ProbeRangeSlider *slider = new ProbeRangeSlider(Qt::Horizontal, &window);
+    Probe<Slider> *slider = new Probe<Slider>(Qt::Horizontal, &window);
     int sliderMin = 0;
     int halfHandle = 0;
     int y = 0;
 
-    PixelSlider()
+    PixelSliderOf()
     {
         slider->setGeometry(0, 0, 260, 30);
         window.resize(260, 30);
@@ -86,6 +93,18 @@
     QPoint at(double value) const { return {sliderMin + int(value) + halfHandle, y}; }
 };
 
+using PixelSlider = PixelSliderOf<QRangeSlider>;
+using PixelDoubleSlider = PixelSliderOf<QDoubleRangeSlider>;
+
+// The entries rounded to thousandths. This strips the noise that arithmetic such as 80 - 0.01
+// leaves in the last digits, and still tells apart values that differ by a step of 0.01.
+QList<double> toThousandths(QList<double> values)
+{
+    for (double &v : values)
+        v = qRound64(v * 1000) / 1000.0;
+    return values;
+}
+
 } // namespace
 
 class TestRangeSlider : public QObject
@@ -141,14 +160,17 @@
     {
         QTest::addColumn<QList<double>>("input");
         QTest::addColumn<QList<int>>("stored");
-        QTest::newRow("clamped") << QList<double>{-5, 120} << QList<int>{0, 99};
+        // What the slider over real numbers stores: clamped alike, but never rounded.
+        QTest::addColumn<QList<double>>("storedReal");
+        QTest::newRow("clamped") << QList<double>{-5, 120} << QList<int>{0, 99} << QList<double>{0, 99};
         // setValue does not sort or separate the handles; only setSliderPosition keeps them apart.
-        QTest::newRow("order kept") << QList<double>{80, 20} << QList<int>{80, 20};
+        QTest::newRow("order kept") << QList<double>{80, 20} << QList<int>{80, 20} << QList<double>{80, 20};
         // Halves go to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4.
-        QTest::newRow("half to even") << QList<double>{2.5, 3.5} << QList<int>{2, 4};
-        QTest::newRow("negative half") << QList<double>{-0.5, 10.49} << QList<int>{0, 10};
+        QTest::newRow("half to even") << QList<double>{2.5, 3.5} << QList<int>{2, 4} << QList<double>{2.5, 3.5};
+        QTest::newRow("negative half") << QList<double>{-0.5, 10.49} << QList<int>{0, 10} << QList<double>{0, 10.49};
+        QTest::newRow("quarters") << QList<double>{12.25, 40.75} << QList<int>{12, 41} << QList<double>{12.25, 40.75};
         // The length of the list decides the number of handles, so setValue may change it.
-        QTest::newRow("three handles") << QList<double>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("three handles") << QList<double>{1, 2, 3} << QList<int>{1, 2, 3} << QList<double>{1, 2, 3};
     }
 
     void setValueClampsAndCastsEachEntry()
@@ -167,6 +189,18 @@
         s.setValue(input);
         s.setValue(s.value());
         QCOMPARE(spy.size(), 1);
+
+        // The real slider follows the same rules, apart from the cast.
+        QFETCH(QList<double>, storedReal);
+        QDoubleRangeSlider d;
+        QSignalSpy realSpy(&d, &QDoubleRangeSlider::valueChanged);
+        d.setValue(input);
+        QCOMPARE(d.value(), storedReal);
+        QCOMPARE(realSpy.size(), 1);
+        QCOMPARE(realSpy.at(0).at(0).value<QList<double>>(), storedReal);
+        d.setValue(input);
+        d.setValue(d.value());
+        QCOMPARE(realSpy.size(), 1);
     }
 
     void signalsCarryTheirClassesTypes()
@@ -262,6 +296,33 @@
         QTEST(s.value(), "expected");
     }
 
+    void realHandlesStayOneSingleStepApart_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<double>>("expected");
+        // No neighbour is in the way, so both handles take their fractions as given.
+        QTest::newRow("free") << 0.01 << QList<double>{30.125, 60.375} << false << QList<double>{30.125, 60.375};
+        // Handle 0 stops 0.01 below the old 80, and handle 1 is then held 0.01 above that.
+        QTest::newRow("crossing") << 0.01 << QList<double>{85, 10} << false << QList<double>{79.99, 80};
+        // Handle 1 goes first and stops 0.01 above the old 20.
+        QTest::newRow("crossing, reversed") << 0.01 << QList<double>{85, 10} << true << QList<double>{20, 20.01};
+        // The distance is the step in force and no constant: 79 is too close to 80 here.
+        QTest::newRow("wider step") << 2.5 << QList<double>{79, 80} << false << QList<double>{77.5, 80};
+    }
+
+    void realHandlesStayOneSingleStepApart()
+    {
+        QFETCH(double, step);
+        QFETCH(QList<double>, positions);
+        QFETCH(bool, reversed);
+        QDoubleRangeSlider s;
+        s.setSingleStep(step);
+        s.setSliderPosition(positions, reversed);
+        QTEST(toThousandths(s.value()), "expected");
+    }
+
     void aNumberWithoutIndexMovesThePressedHandle()
     {
         QRangeSlider s;
@@ -327,6 +388,29 @@
         s.setBarIsRigid(rigid);
         s._offsetAllPositions(offset);
         QTEST(s.value(), "expected");
+    }
+
+    void realOffsetsKeepTheFractions()
+    {
+        const QList<double> start{20.25, 80.5};
+        ProbeDoubleRangeSlider s;
+        s.setValue(start);
+        // The upper handle has 18.5 left before 99, so a rigid bar moves both by 18.5.
+        s._offsetAllPositions(30.0);
+        QCOMPARE(toThousandths(s.value()), (QList<double>{38.75, 99}));
+        s.setValue(start);
+        // The lower handle has 20.25 left before 0.
+        s._offsetAllPositions(-30.0);
+        QCOMPARE(toThousandths(s.value()), (QList<double>{0, 60.25}));
+
+        s.setBarIsRigid(false);
+        s.setValue(start);
+        s._offsetAllPositions(30.0);
+        QCOMPARE(toThousandths(s.value()), (QList<double>{50.25, 99}));
+        s.setValue(start);
+        // Both would pass the lower end; the upper one stays one default step of 0.01 above it.
+        s._offsetAllPositions(-90.0);
+        QCOMPARE(toThousandths(s.value()), (QList<double>{0, 0.01}));
     }
 
     void spreadAndShrink_data()
@@ -374,6 +458,31 @@
         QCOMPARE(s._optSliderPositions(), (QList<int>{2000, 3000}));
     }
 
+    void realSpreadKeepsTheFractions()
+    {
+        ProbeDoubleRangeSlider s;
+        s.setRange(-50, 50);
+        s.setValue({0.0, 10.0});
+        // The distance of 5 from the midpoint grows to 5.5, and no rounding undoes it.
+        s._spreadAllPositions(false);
+        QCOMPARE(toThousandths(s.value()), (QList<double>{-0.5, 10.5}));
+        s.setValue({0.0, 10.0});
+        s._spreadAllPositions(true);
+        // Shrinking moves both handles inwards and leaves their midpoint at 5.
+        const QList<double> shrunk = toThousandths(s.value());
+        QVERIFY(shrunk.first() > 0.0 && shrunk.last() < 10.0);
+        QCOMPARE(shrunk.first() + shrunk.last(), 10.0);
+    }
+
+    void realPositionsAreScaledBeforeTheyAreRounded()
+    {
+        ProbeDoubleRangeSlider s;
+        s.setRange(0, 1);
+        s.setValue({0.25, 0.5});
+        // Rounded before the scaling, both handles would lie at an end of the 0 to 5000 scale.
+        QCOMPARE(s._optSliderPositions(), (QList<int>{1250, 2500}));
+    }
+
     void handleAndBarGeometryComeFromTheStyle_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
@@ -528,6 +637,31 @@
         s.setSliderPosition(110);
         // Handle 1 was the last one pressed, so it moves although nothing is held down now.
         QCOMPARE(s.value(), (QList<int>{15, 110}));
+    }
+
+    void realDragsKeepTheFractions()
+    {
+        PixelDoubleSlider f;
+        ProbeDoubleRangeSlider &s = *f.slider;
+        s.setValue({40.25, 120.5});
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, f.at(80));
+        QCOMPARE(s.pressed(), Control(SC_BAR, 1));
+        SignalLog log(&s);
+        // The bar shifts both handles by the 10 pixels moved, whatever their fractions are.
+        QTest::mouseMove(&s, f.at(90));
+        QCOMPARE(toThousandths(s.value()), (QList<double>{50.25, 130.5}));
+        QCOMPARE(log.take(), (QStringList{"moved 50.25 130.5", "value 50.25 130.5"}));
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, f.at(90));
+
+        s.setValue({40.25, 120.0});
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, f.at(120));
+        QCOMPARE(s.pressed(), Control(QStyle::SC_SliderHandle, 1));
+        QTest::mouseMove(&s, f.at(135));
+        QCOMPARE(toThousandths(s.value()), (QList<double>{40.25, 135}));
+        // It stops one default step of 0.01 above its neighbour, not a whole number above it.
+        QTest::mouseMove(&s, f.at(10));
+        QCOMPARE(toThousandths(s.value()), (QList<double>{40.25, 40.26}));
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, f.at(10));
     }
 
     void hoverFollowsWhatAPressWouldTake()
